The test data for failure messages lists the failure kinds once and their readable names a second time, matched only by position. A kind added or moved in one list mislabels test rows. Each kind should stand beside its name in one place, with row names unchanged.

messageForEachKind_data builds its rows from two lists that know nothing of each other. kAllKinds holds the nine FailureKind values, and the local names list holds nine texts in what has to be the same order. The loop runs k up to kAllKinds.size() and uses that index for both lists, so position is the only thing that ties a label to its kind. Nothing checks that the order or the lengths agree, and the two lists stand in different parts of the file.

At k = 3 the present lines give FailureKind::NullField with "Null field", which is right. Suppose a maintainer puts a new kind in front of NullField in kAllKinds and forgets names. Then k = 3 labels the new kind "Null field", NullField gets "read-only file", and each later kind is off by one until names[9] reads past the end of a nine-entry list. A failing row would then point at the wrong cause, which defeats the purpose of naming it. With the name stored in the same entry as the kind, NullField carries "Null field" wherever it stands, and an insertion cannot shift its neighbours.

I turn kAllKinds into a list of pairs of kind and name, and let the loops unpack them with structured bindings. A size check between the two lists would catch a forgotten name but not two swapped ones, and it would keep the duplication. A switch that maps a kind to its name would be safe too, but it would spell out the kinds a second time. A small struct would also do, but since the loops give both parts a name anyway, std::pair is enough and only needs the utility header.

The names become plain string literals, because addRow formats them with %s and the detour through QString and qPrintable serves no purpose. The row names come out exactly as before, for example "locked, on a read" and "locked, on a write", so selecting a single row by name keeps working. remediesAreTold also walks kAllKinds, so its loop has to unpack the pair, although it uses the kind alone. The order of the kinds stays as it is, and no check changes. The existing rows still put every kind through the same checks, on a read and on a write, so I see no need for a new test case.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <sqlite3.h>
+#include <utility>
 
 using store::FailureKind;
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-const QList<FailureKind> kAllKinds = {FailureKind::FileMissing, FailureKind::NotADatabase, FailureKind::SchemaMissing,
-                                      FailureKind::NullField,   FailureKind::ReadOnly,     FailureKind::FolderReadOnly,
-                                      FailureKind::Busy,        FailureKind::DiskFull,     FailureKind::Other};
+// Every kind with the name its test rows carry.
+const QList<std::pair<FailureKind, const char*>> kAllKinds = {{FailureKind::FileMissing, "file missing"},
+                                                              {FailureKind::NotADatabase, "not a database"},
+                                                              {FailureKind::SchemaMissing, "table or column missing"},
+                                                              {FailureKind::NullField, "Null field"},
+                                                              {FailureKind::ReadOnly, "read-only file"},
+                                                              {FailureKind::FolderReadOnly, "read-only folder"},
+                                                              {FailureKind::Busy, "locked"},
+                                                              {FailureKind::DiskFull, "disk full"},
+                                                              {FailureKind::Other, "other"}};
 
 // Causes the learner can put right without a new file.
 bool remediable(FailureKind kind)
@@ -100,13 +108,9 @@
 {
     QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<bool>("wrote");
-    const QStringList names = {
-        QStringLiteral("file missing"), QStringLiteral("not a database"), QStringLiteral("table or column missing"),
-        QStringLiteral("Null field"),   QStringLiteral("read-only file"), QStringLiteral("read-only folder"),
-        QStringLiteral("locked"),       QStringLiteral("disk full"),      QStringLiteral("other")};
-    for (qsizetype k = 0; k < kAllKinds.size(); ++k) {
-        QTest::addRow("%s, on a read", qPrintable(names[k])) << kAllKinds[k] << false;
-        QTest::addRow("%s, on a write", qPrintable(names[k])) << kAllKinds[k] << true;
+    for (const auto& [kind, name] : kAllKinds) {
+        QTest::addRow("%s, on a read", name) << kind << false;
+        QTest::addRow("%s, on a write", name) << kind << true;
     }
 }
 
@@ -142,7 +146,7 @@
 void TestReliabilityMessages::remediesAreTold()
 {
     QSet<QString> seen;
-    for (FailureKind kind : kAllKinds) {
+    for (const auto& [kind, name] : kAllKinds) {
         const store::StoreError error(kind, QStringLiteral("detail"));
         const QString during = store::failureMessage(error, false);
         const QString atStart = store::startFailureMessage(error);
